The Run function of the card generation bench mixes three jobs: preparing the register, driving the dialog and printing the report. It also repeats itself. The seconds conversion, the OK/MISSED choice and the wording of the heartbeat gaps are each written twice, both bare loops are told the same row count, and the idle time appears once as a timer value and once in the printed text. Please separate the dialog measurement from the report and state each of these things once, so that the figures cannot drift apart. The steps measured, the printed lines and the exit code must stay as they are.

Run currently does everything in one body. It builds the register, runs a bare loop, shows TfrmTstGenCards, types the entry count, measures an idle window, clicks btnGenerate, runs a second bare loop and prints the report. Nothing in it is wrong, but the part that decides what is measured is hard to pick out. The dialog, the spin box pointer, the heartbeat and a reused timer are all locals of the same function that formats the results.

The repetition is the more practical problem. The conversion from nsecsElapsed() to seconds is spelled out once for building the register and once for the run. The choice between "OK" and "MISSED" is written for the rate and again for the longest block. The text "%.1f ms, %d of %.0f ms or more" occurs in both heartbeat lines, which are meant to be compared with each other, so a change to one of them would quietly make that comparison harder to read.

Two further pairs must agree without anything enforcing it. The idle window lasts 3000 ms in the QTimer::singleShot call, while the report says "over 3 s" as fixed text. Lengthening the window would leave the report claiming the old duration. Likewise, both calls to BareRowsPerSecond pass kEntries / 2, and the formula 2.0 / (1.0 / bareBefore + 1.0 / bareAfter) is the combined rate only when both halves have the same number of rows.

I move the dialog work into MeasureGeneration, which returns a small GenerationRun struct with the seconds, the idle gaps and the gaps during generation. That is a natural boundary: the block needs only the database and the message service, and the rest of Run needs only those three results. Splitting it further, for example into one function for idling and one for clicking, would mean passing the dialog and the heartbeat around for no gain.

The order of steps inside that function has to stay exactly as it is. The window is shown, pending events are processed and the count is typed before the heartbeat starts, so none of that counts as a gap. The idle measurement comes next. The timer starts immediately before During and is read immediately after it, so the seconds cover the same span as today. A fresh QElapsedTimer with start() gives the same result here as restart() on the shared one, and Run keeps its own timer only for building the register.

One lifetime does change. Today the dialog and the heartbeat live until Run returns, whereas afterwards they are destroyed when MeasureGeneration returns, before the second bare loop. By then dialog.reject() has been called and the generation is over, because mouseClick returns only after the click has been handled. The database and the messages belong to Run and outlive the dialog, so its destructor finds the same objects as before. No result is read from the dialog after that point, since the count of added cards comes from the database.

For the bare loops, I drop the row count from the parameters of BareRowsPerSecond and make it a local constant, kEntries / 2. The local keeps the name rows, so the body needs no other change. The alternative is a named constant passed at both calls, but that would still allow two different values, which the formula for bareRate does not support. The starting serials remain arguments because they really do differ: 0x7E000000 before and 0x7F000000 after.

The idle time becomes kIdleSeconds, with the value 3. The timer gets kIdleSeconds * 1000, which is 3000 as today, and the report prints the constant with %d. The lambda that holds the event loop needs no capture for it, because it is a namespace-scope constexpr.

The helper for the gaps prints only the shared middle of the line, without a line end. Each caller prints its own label first and its own ending afterwards, since only the generation line carries a target and a verdict. I considered a single function taking a label and a flag for the target, but the flag would bring back as a branch the difference that two plain printf calls already express. A line written in three pieces gives the same bytes on stdout as one written at once.

Take a generation run with longestMs 61.7 and overLimit 2. The present code prints "longest stretch without a heartbeat: 61.7 ms, 2 of 50 ms or more (target < 50 ms) MISSED". The new code writes the label, then "61.7 ms, 2 of 50 ms or more", then " (target < 50 ms) MISSED", which is the same line. An idle result of 1.4 and 0 gives "the same for an idle window over 3 s: 1.4 ms, 0 of 50 ms or more" in both versions.

The rate figures follow the same arithmetic. With bare rates of 6000 before and 3000 after, bareRate is 4000. A generation that takes 2 s for 10,000 entries gives a rate of 5000, so the factor is 0.8 and the verdict is OK, both now and afterwards. At the limits the comparisons keep their direction: a factor equal to kRateFactor still passes, while a longest gap of exactly 50 ms still misses, because one test is <= and the other is <.

I leave the thresholds and their meaning alone. A missed target is only printed today, and the exit code depends on whether added equals kEntries. Turning a miss into a failure would be a different decision, because timings vary from machine to machine, and it does not belong in a restructuring.

This is a bench, so the useful check is to run it and compare the report's wording and order with the present one, ignoring the measured values. The idle line must still say 3 s, both verdicts must appear in their places, and the exit code must be 0 when all 10,000 entries have been added. It is also worth confirming that closing and destroying the dialog before the second bare loop raises no message box, which the printed box count would not hide, since it is read after the dialog has gone.

@@ -34,9 +34,18 @@
 constexpr int kEntries = 10'000;
 constexpr double kRateFactor = 1.2;
 constexpr double kLongestBlockMs = 50.0;
+constexpr int kIdleSeconds = 3;
 
-// Rows per second of single-row write transactions on a connection of its own to the file.
-double BareRowsPerSecond(const QString& path, int rows, std::int64_t firstSerial) {
+double ElapsedSeconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+const char* Verdict(bool met) { return met ? "OK" : "MISSED"; }
+
+// Rows per second of single-row write transactions on a connection of its own to the file,
+// over half the entries: one half runs before the dialog, the other after it.
+double BareRowsPerSecond(const QString& path, std::int64_t firstSerial) {
+    constexpr int rows = kEntries / 2;
     try {
         SqliteConnection c(path, false);
         const std::vector<double> ms =
@@ -49,6 +58,46 @@
         std::fprintf(stderr, "bare loop failed: %s\n", e.what());
         return 0;
     }
+}
+
+// What the dialog's run took, and the heartbeat's gaps in the idle window and in the run.
+struct GenerationRun {
+    double seconds = 0;
+    Heartbeat::Gaps idle;
+    Heartbeat::Gaps busy;
+};
+
+// Generates kEntries entries through the dialog, after leaving its window idle for a while.
+GenerationRun MeasureGeneration(TProfileDatabase& db, MessageService& messages) {
+    TfrmTstGenCards dialog(db, messages);
+    dialog.show();
+    QCoreApplication::processEvents();
+    auto* count = dialog.findChild<QSpinBox*>(QStringLiteral("sedNumCards"));
+    count->selectAll();
+    QTest::keyClicks(count, QString::number(kEntries));
+
+    GenerationRun run;
+    Heartbeat heartbeat(kLongestBlockMs);
+    run.idle = heartbeat.During([] {
+        QEventLoop loop;
+        QTimer::singleShot(kIdleSeconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    });
+    QElapsedTimer timer;
+    timer.start();
+    run.busy = heartbeat.During([&] {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnGenerate")),
+                          Qt::LeftButton);
+    });
+    run.seconds = ElapsedSeconds(timer);
+    dialog.reject();
+    return run;
+}
+
+// The part the report's two heartbeat lines share; the caller begins and ends the line.
+void PrintGaps(const Heartbeat::Gaps& gaps) {
+    std::printf("%.1f ms, %d of %.0f ms or more", gaps.longestMs, gaps.overLimit,
+                kLongestBlockMs);
 }
 
 int Run(const QString& folder) {
@@ -68,35 +117,13 @@
     QElapsedTimer timer;
     timer.start();
     FillCards(db, kRegister);
-    std::printf("register of %d cards built in %.2f s\n", kRegister,
-                static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    std::printf("register of %d cards built in %.2f s\n", kRegister, ElapsedSeconds(timer));
 
-    const double bareBefore = BareRowsPerSecond(path, kEntries / 2, 0x7E000000);
-
-    TfrmTstGenCards dialog(db, messages);
-    dialog.show();
-    QCoreApplication::processEvents();
-    auto* count = dialog.findChild<QSpinBox*>(QStringLiteral("sedNumCards"));
-    count->selectAll();
-    QTest::keyClicks(count, QString::number(kEntries));
-
-    Heartbeat heartbeat(kLongestBlockMs);
-    const Heartbeat::Gaps idle = heartbeat.During([] {
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
-    });
-    timer.restart();
-    const Heartbeat::Gaps run = heartbeat.During([&] {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnGenerate")),
-                          Qt::LeftButton);
-    });
-    const double runSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    dialog.reject();
-
-    const double bareAfter = BareRowsPerSecond(path, kEntries / 2, 0x7F000000);
+    const double bareBefore = BareRowsPerSecond(path, 0x7E000000);
+    const GenerationRun run = MeasureGeneration(db, messages);
+    const double bareAfter = BareRowsPerSecond(path, 0x7F000000);
     const double bareRate = 2.0 / (1.0 / bareBefore + 1.0 / bareAfter);
-    const double rate = kEntries / runSeconds;
+    const double rate = kEntries / run.seconds;
     std::int64_t added = -1;
     db.WithConnection([&](StoreConnection& c) {
         added =
@@ -106,17 +133,17 @@
     std::printf("bare single-row transactions: %.0f rows/s (before %.0f, after %.0f)\n", bareRate,
                 bareBefore, bareAfter);
     std::printf("generation of %d entries: %.2f s, %.0f entries/s, %lld entries added, %d boxes\n",
-                kEntries, runSeconds, rate, static_cast<long long>(added), messages.count);
+                kEntries, run.seconds, rate, static_cast<long long>(added), messages.count);
     const double factor = bareRate / rate;
     std::printf("bare loop / generation: x%.2f (target within %.1f) %s\n", factor, kRateFactor,
-                factor <= kRateFactor ? "OK" : "MISSED");
-    std::printf(
-        "longest stretch without a heartbeat: %.1f ms, %d of %.0f ms or more (target < %.0f "
-        "ms) %s\n",
-        run.longestMs, run.overLimit, kLongestBlockMs, kLongestBlockMs,
-        run.longestMs < kLongestBlockMs ? "OK" : "MISSED");
-    std::printf("the same for an idle window over 3 s: %.1f ms, %d of %.0f ms or more\n",
-                idle.longestMs, idle.overLimit, kLongestBlockMs);
+                Verdict(factor <= kRateFactor));
+    std::printf("longest stretch without a heartbeat: ");
+    PrintGaps(run.busy);
+    std::printf(" (target < %.0f ms) %s\n", kLongestBlockMs,
+                Verdict(run.busy.longestMs < kLongestBlockMs));
+    std::printf("the same for an idle window over %d s: ", kIdleSeconds);
+    PrintGaps(run.idle);
+    std::printf("\n");
 
     return added == kEntries ? 0 : 1;
 }
